The driver's `emu-pattern` and `emu-reset` commands report success even when the stand-in does not handle the request within the timeout. They should fail with a message saying so, so that an end-to-end check stops at the command that went wrong instead of at a later, misleading one.

Both commands send a message to the stand-in with `SendMessageTimeoutA` and discard its return value. That value is the only sign of whether the window procedure handled the message within `gTimeoutMs`; it is 0 when the call timed out or otherwise failed. The present code goes on regardless, prints "script reset" or "pattern %s shown", and sets `rc` to 0. A hung or dying stand-in therefore looks the same as a healthy one.

Suppose the stand-in's thread is blocked and the command is `emu-pattern 3`. Today the call returns 0 after the timeout, the output is "pattern 3 shown" and `rc` is 0. With the check in place, the same call leads to `fail` with "the stand-in did not take pattern 3", and `rc` becomes 1. When the stand-in answers in time, the call returns a nonzero value, so the command prints "pattern 3 shown" and sets `rc` to 0, as it does now. `emu-reset` behaves likewise: silence gives "the stand-in did not take the reset", and an answer still gives "script reset".

The tempting shortcut is to test `r`, but `r` holds the result of the window procedure, which can well be 0 for a message that was handled properly. It would turn good runs into failures, so I compare the return value of `SendMessageTimeoutA` with 0 instead. I report through `fail` because the `emu-close` branch beside the reset already does that when the stand-in stays open. I don't retry: the call has already used up the whole timeout, and the stand-in may still handle a late message, so a second reset could arrive at an awkward moment.

A successful answer says only that the message was handled. The picture may reach other processes later, and waiting for it remains the job of `emu-verify`. A test should suspend the stand-in, run each command with a short timeout, and expect exit code 1 without the success line. It should then resume the stand-in and expect the usual text and exit code 0. A script that so far passed over a silent stand-in will now stop there, which is the intended effect.

@@ -659,9 +659,12 @@
         if (w != nullptr) {
             if (cmd == "emu-reset") {
                 DWORD_PTR r = 0;
-                SendMessageTimeoutA(w, kResetScript, 0, 0, SMTO_NORMAL, gTimeoutMs, &r);
-                std::printf("script reset\n");
-                rc = 0;
+                if (SendMessageTimeoutA(w, kResetScript, 0, 0, SMTO_NORMAL, gTimeoutMs, &r) == 0) {
+                    rc = fail("the stand-in did not take the reset");
+                } else {
+                    std::printf("script reset\n");
+                    rc = 0;
+                }
             } else {
                 PostMessageA(w, WM_CLOSE, 0, 0);
                 rc = waitUntil([w] { return !IsWindow(w); }) ? 0 : fail("the stand-in stayed");
@@ -672,10 +675,14 @@
         rc = 1;
         if (w != nullptr) {
             DWORD_PTR r = 0;
-            SendMessageTimeoutA(w, kShowPattern, std::strtoul(args[0], nullptr, 10), 0, SMTO_NORMAL,
-                                gTimeoutMs, &r);
-            std::printf("pattern %s shown\n", args[0]);
-            rc = 0;
+            // The call's own result tells whether it was answered; r is only what was answered.
+            if (SendMessageTimeoutA(w, kShowPattern, std::strtoul(args[0], nullptr, 10), 0,
+                                    SMTO_NORMAL, gTimeoutMs, &r) == 0) {
+                rc = fail(std::string("the stand-in did not take pattern ") + args[0]);
+            } else {
+                std::printf("pattern %s shown\n", args[0]);
+                rc = 0;
+            }
         }
     } else if (cmd == "emu-info" && left == 0) {
         HWND w = standInOrFail();
